Several host facts come back empty although the kernel still holds the answer elsewhere. The processor name is empty on boards whose /proc/cpuinfo carries no name, even when the device tree identifies the processor. The machine type, the domain name and the total memory are lost as soon as their system call fails, for example in a sandbox that refuses it. These four facts should still be reported when the kernel publishes them in its own files. A processor known only from the device tree may appear as its compatible text. Results that are available today must stay the same.

Four facts here share one weakness: each depends on a first source, and when that source gives nothing the caller gets an empty answer, even if the kernel publishes the same fact in a file. uname already shows the better pattern, because Release, Version and NodeName fall back to files under /proc/sys/kernel when the call fails. I want the machine type, the domain name, the processor name and the total memory to behave the same way.

The processor name matters most, because it can be empty without any call failing. cpuName reads /proc/cpuinfo and returns whatever CpuNameFromCpuinfo finds. That function looks for a "model name" line, then "Hardware", "Processor" or "cpu model", and returns "" when none exists. On many 64-bit boards /proc/cpuinfo has only numeric identifiers, so the result is "". Such boards usually have a device tree, where each processor node has a compatible file that identifies it.

I considered translating the numeric identifiers into names, but that needs a table that somebody has to extend for every new processor. The device tree carries its own text, so I prefer to return that text unchanged. It looks less polished than a marketing name, since it has a vendor prefix and a comma, but it is precise. I also don't want to strip the prefix, because that would be a guess about how a caller wants to display the name.

Finding the node takes some care. The address after "cpu@" is not always 0, so a fixed path would miss some boards. I list /proc/device-tree/cpus and keep the entries that start with "cpu@", which leaves out neighbours such as "cpu-map". listFolder promises only the folder's own order, so I sort the names first. Otherwise a board with two kinds of core could give a different name from one run to the next. The sort compares text, which is enough for a repeatable choice.

The compatible file holds one or more null-terminated texts, with the most specific first. If it contains "vendor,core-2", a null, "vendor,generic" and another null, the name should be "vendor,core-2". Under the present lines, with a /proc/cpuinfo that has no name line, cpuName returns "". Under the new lines, it returns "vendor,core-2". A node whose file is unreadable or starts with an empty text is skipped, and the search goes on to the next node. If no node gives a name, the result is still "".

For the machine type, the present comment says that Machine has no file under /proc/sys/kernel, and its case simply breaks to the empty string. Newer kernels do have one, named arch, with the same text that uname reports as the machine. The Machine case can therefore read it with readLine like the other three. On an older kernel the file is missing, and readLine returns "" for an unreadable path, so the outcome there is what it is today. The comment has to change too, because its claim would no longer hold.

The domain name returns an empty string as soon as getdomainname fails. The kernel also keeps this text in /proc/sys/kernel/domainname, including its "(none)" marker for an unset domain. For that reason I want both sources to feed the same domain variable before the existing "(none)" comparison. If the call fails and the file says "(none)", the result is "", and if the file says "example.org", the result is "example.org". Returning the file's line directly would let "(none)" reach callers as if it were a real name.

The total memory gives up when sysinfo fails or when totalram is 0. SystemInfo turns a missing total into 0 with value_or(0), so a failed call shows up there as a machine with no memory. The MemTotal line of /proc/meminfo is the same quantity in kB, which makes it a sound second source for both conditions. When sysinfo works and its total is not zero, the existing multiplication by mem_unit still decides the result.

As an example, suppose sysinfo is refused and /proc/meminfo contains "MemTotal: 4194304 kB". The present lines return std::nullopt, and SystemInfo ends up with 0 KiB. The new lines multiply 4194304 by 1024 and return 4294967296 bytes, which the caller's shift by 10 turns back into 4194304 KiB.

KernelText.h already offers MemAvailableBytes, but it is declared for the "MemAvailable:" line alone. Using it here would report the free share of memory as the total, which is worse than no answer. Generalising it would mean changing its declaration and probably its tests, for the sake of one fallback. A small local parser for the MemTotal line keeps the work next to its only user and leaves the shared rule alone.

That parser should be as careful as the rule it resembles. It returns nothing when the line is missing, when no count can be read or when the unit is not kB. It also rejects a count that would overflow 64 bits after multiplication by 1024, and it checks this before multiplying. A count of 0 gives nothing as well, because totalMemoryBytes already treats zero as unknown. A readable file with a bad MemTotal line therefore still leads to std::nullopt, not to an invented size.

No signature changes, so callers need no adjustment. When a first source works, its value is still what the caller receives, so the extra reads happen only where the answer would otherwise be empty or missing. What a caller can notice is a value in place of an empty one, and for the processor name a value in the device tree's style. Code that treats an empty processor name as a sign of an unusual board would probably need checking, though I consider that use unlikely.

The fallbacks read fixed system paths, so a unit test on an ordinary machine cannot force them without help. A test can still pin down that totalMemoryBytes agrees with MemTotal times 1024 on the running kernel, and that domainName never returns "(none)". On a device-tree board without a name in /proc/cpuinfo, it can check that cpuName contains no null character. Running the four functions under a filter that refuses the uname and sysinfo calls would cover the remaining paths, and that is worth doing by hand at least once.

@@ -6,7 +6,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,11 +25,50 @@
 // for the terminating null.
 constexpr std::size_t kMaxUserName = 255;
 
+// The "MemTotal:" line of /proc/meminfo in bytes; nothing when the line is missing, has no count
+// of kB, is zero, or is too large for 64 bits once in bytes.
+std::optional<std::uint64_t> MemTotalBytes(const std::string& meminfo) {
+    std::istringstream lines(meminfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "MemTotal:") continue;
+        std::uint64_t count = 0;
+        std::string unit;
+        if (!(fields >> count >> unit) || unit != "kB") return std::nullopt;
+        if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / 1024)
+            return std::nullopt;
+        return count * 1024;
+    }
+    return std::nullopt;
+}
+
 // Strips only trailing spaces and newlines, so leading blanks and tabs stay; for example "Laptop
 // \n" becomes "Laptop".
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// The compatible text of the first processor in the device tree, for example "vendor,core-2"; ""
+// when there is no device tree or it identifies no processor.
+std::string CpuNameFromDeviceTree() {
+    const std::string folder = "/proc/device-tree/cpus/";
+    auto entries = FileSystem::listFolder(folder);
+    if (!entries) return std::string();
+    // The folder lists its entries in no fixed order, so sorting makes the choice repeatable.
+    std::sort(entries->begin(), entries->end());
+    for (const std::string& entry : *entries) {
+        // Processor nodes are named "cpu@" plus an address; others, such as "cpu-map", are skipped.
+        if (entry.rfind("cpu@", 0) != 0) continue;
+        const auto text = FileSystem::readFile(folder + entry + "/compatible");
+        if (!text) continue;
+        // The file holds null-terminated texts, the most specific one first.
+        const std::string name = text->substr(0, text->find('\0'));
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,8 +83,8 @@
 
 std::string HostFacts::uname(UnameField field) {
     struct utsname names {};
-    // When uname fails, the switch below falls back to the /proc/sys/kernel files; Machine has no
-    // such file and yields "".
+    // When uname fails, the switch below falls back to the /proc/sys/kernel files; older kernels
+    // have no arch file, and Machine then yields "".
     if (::uname(&names) == 0) {
         switch (field) {
         case UnameField::Machine: return names.machine;
@@ -55,7 +97,7 @@
     case UnameField::Release: return FileSystem::readLine("/proc/sys/kernel/osrelease");
     case UnameField::Version: return FileSystem::readLine("/proc/sys/kernel/version");
     case UnameField::NodeName: return FileSystem::readLine("/proc/sys/kernel/hostname");
-    case UnameField::Machine: break;
+    case UnameField::Machine: return FileSystem::readLine("/proc/sys/kernel/arch");
     }
     return std::string();
 }
@@ -64,21 +106,31 @@
     char name[256] = {};
     // Passing one byte less than the buffer keeps a final null even when the name fills the whole
     // limit.
-    if (::getdomainname(name, sizeof name - 1) != 0) return std::string();
-    const std::string domain = name;
+    const bool known = ::getdomainname(name, sizeof name - 1) == 0;
+    // When the call fails, the kernel's file supplies the same text.
+    const std::string domain =
+        known ? std::string(name) : FileSystem::readLine("/proc/sys/kernel/domainname");
     // "(none)" is the kernel's text for an unset domain, so it is reported as "".
     return domain == "(none)" ? std::string() : domain;
 }
 
 std::string HostFacts::cpuName() {
     const auto text = FileSystem::readFile("/proc/cpuinfo");
-    return text ? CpuNameFromCpuinfo(*text) : std::string();
+    const std::string name = text ? CpuNameFromCpuinfo(*text) : std::string();
+    // Some architectures give only numeric identifiers in /proc/cpuinfo; the device tree, where
+    // there is one, still identifies the processor.
+    return name.empty() ? CpuNameFromDeviceTree() : name;
 }
 
 std::optional<std::uint64_t> HostFacts::totalMemoryBytes() {
     struct sysinfo info {};
-    // A total of zero is treated as unknown rather than as a real size.
-    if (::sysinfo(&info) != 0 || info.totalram == 0) return std::nullopt;
+    // A total of zero is treated as unknown rather than as a real size. Then, and when the call
+    // fails, /proc/meminfo supplies the total.
+    if (::sysinfo(&info) != 0 || info.totalram == 0) {
+        const auto text = FileSystem::readFile("/proc/meminfo");
+        if (!text) return std::nullopt;
+        return MemTotalBytes(*text);
+    }
     // totalram counts units of mem_unit bytes, and widening first keeps the product from
     // overflowing; for example 4194304 units of 4096 bytes give 17179869184 bytes.
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
